Stopping a photo count can hold up the setup dialog. If the stop comes while the photograph index is still being read, for instance from a slow or hanging cache folder, the dialog's thread waits until the index has been read, although the counter promises that stopping never waits for the counting work. A count that is stopped before it has begun still opens the library and starts a walk that nobody wants. Stopping should return promptly in the first case, and in the second the count should end without touching the library. The published figures should stay the same.

The counting thread and the dialog share a `Run`, whose `mutex` protects the `stop` flag. The thread locks that mutex once, before the loop, and gives it up only inside `wake.wait_for`. Everything else in the loop body therefore runs with the mutex held, including `library.Finished()` and `library.PhotoCount()`. On the dialog's side, `stop()` needs the same mutex to set `run_->stop`, so once the counting thread has locked it, `stop()` can only proceed while that thread is in its timed wait or has left the loop.

That would be harmless if the library calls were always quick, but `PhotoCount()` is not. `PhotoLibrary` reads its index on the walk's thread, and `PhotoCount()` blocks until that read is done, whereas `Start()` returns without waiting. The first pass through the loop therefore normally sits in `PhotoCount()` for as long as the index read takes, with `run->mutex` locked. The comment beside `library.Start()` says that this call reads the index, which hides where the wait really happens, so I correct it as well.

Suppose the index read takes three seconds because the cache folder is on a slow mount, and the user changes the folders 100 ms after the read begins. Under the present lines, `stop()` blocks on its `lock_guard` for the remaining 2.9 seconds, and the dialog is frozen for that time. Under the new lines, the counting thread still waits in `PhotoCount()`, but it holds no lock of ours. `requestStop()` takes the mutex at once, sets the flag and notifies, and the old thread is handed to `RunDetachedTeardown`. The three seconds are then spent on detached threads, which is what that hand-over is for.

The second gap is at the very beginning. After the gate, the thread constructs a `PhotoLibrary` and starts it without looking at `stop`. Say a count is held at its gate, is stopped, and is then released. Today it builds the library, starts the index read and the walk, finds `run->stop` true at the loop condition and leaves, after which the library's destructor has to wait for its helper thread. With the check after the gate, `stopped()` returns true and the lambda returns before any library exists. The photos page starts a new count when the folders differ from those already counted, so a count that is superseded almost at once is a plausible case, not only one for tests.

I considered making `stop` an atomic and dropping the lock from `stop()`. That removes the blocking, but setting the flag and notifying without the mutex can fall between the thread's check and its wait, and then the wake-up is lost for up to `kPublishInterval`. Unlocking the existing `unique_lock` around the two library calls would also work, but the rule would then rest on a pair of calls that a later change could easily misplace. Putting the locking into three small members of `Run` keeps each critical section to the flag itself, apart from the timed wait, which releases the mutex while it sleeps.

`waitForStop` uses the predicate form of `wait_for`. A stop that arrives while the thread is inside `PhotoCount()` sends its notification when nobody is waiting, so the flag must be examined before the thread sleeps. The predicate does exactly that, and the function returns true immediately in that case. It also means that a spurious wake-up no longer causes an early extra read of the figures; the thread goes back to waiting for the rest of the 50 ms.

The loop becomes a `do`/`while`, because the flag has just been checked after the gate and every later check belongs to the wait. If a stop lands between that first check and the loop, the thread reads the figures once more and then leaves. This is harmless, since `stop()` resets `run_` and the dialog no longer looks at that `Run`. The order inside the loop does not change: `Finished()` is read before `PhotoCount()`, so the count stored along with `finished` is still the last one, and a finished walk still leaves through `break` without waiting.

The mutex no longer covers the stores to `count` and `finished`, but both are atomics, and `count` is stored before `finished`. A reader that sees `finished` as true and then loads `count` therefore gets the final figure. Exceptions are treated as before, because the new check and the wait are both inside the existing `try`.

A test for the early stop can use the start gate: hold it, call `stop()`, release it, and confirm that the teardown ends promptly and that a following `start()` still reaches the right final count. The blocking case needs an index read that can be held up, perhaps through a named pipe at the index path; whether the cache reader would wait on one still has to be checked. Such a test should assert that `stop()` returns while the read is still pending.

@@ -22,6 +22,34 @@
     bool stop = false; // under mutex
     std::atomic<qint64> count = 0;
     std::atomic<bool> finished = false;
+
+    // The mutex is taken in these members only, and never while the library is asked for
+    // anything: the library may wait for its index, and the dialog's thread, which stops the
+    // count, must not wait with it.
+
+    // Tells the counting thread to leave, waking it when it waits.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+
+    bool stopped()
+    {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    // Waits for the interval, or less when told to stop; true when told to stop, also when
+    // that happened before the wait.
+    bool waitForStop(std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, interval, [this] { return stop; });
+    }
 };
 
 PhotoCounter::PhotoCounter(QString cacheFolder) : cacheFolder_(std::move(cacheFolder)) {}
@@ -38,11 +66,13 @@
         try {
             if (gate)
                 gate();
+            // Stopped before it began: no index to read, no walk to start and take down.
+            if (run->stopped())
+                return;
             // No built-in cards: only the photographs are counted.
             PhotoLibrary library(folders, subfolders, {}, cache);
-            library.Start(); // reads the index: already off the dialog's thread
-            std::unique_lock lock(run->mutex);
-            while (!run->stop) {
+            library.Start(); // does not wait for the index; PhotoCount below does
+            do {
                 // Finished first: once the walk is over, the count that follows is its last.
                 const bool finished = library.Finished();
                 run->count = library.PhotoCount();
@@ -50,8 +80,7 @@
                     run->finished = true;
                     break;
                 }
-                run->wake.wait_for(lock, kPublishInterval);
-            }
+            } while (!run->waitForStop(kPublishInterval));
             // Leaving, the library stops its walk and waits for it.
         } catch (...) {
             // The count stays unfinished; the dialog goes on without it.
@@ -68,11 +97,7 @@
 {
     if (!run_)
         return;
-    {
-        std::lock_guard lock(run_->mutex);
-        run_->stop = true;
-    }
-    run_->wake.notify_all();
+    run_->requestStop();
     run_.reset();
     auto counting = std::make_shared<std::thread>(std::move(thread_));
     RunDetachedTeardown([counting] { counting->join(); });
